The drive tests hardly check that a failed query leaves its outputs alone. For a record without a signature, only the first byte of the description's name is compared, so a failing GetEntryInfo could overwrite the times, flags or cluster count and still pass. Queries past the table, on a volume that is not open, or stopped by a device error check the returned code alone. Failed GetEntryInfo and ReadEntryData calls in these tests should show that the description, byte for byte, and the data pointer and length are unchanged. The detailed descriptions should be checked for records without a signature, past the table and before opening.

The promise at stake is simple: when a query on the drive object fails, the caller's variables keep what they held. The declarations of CNTFSDrive say so for ReadEntryData, where on failure neither output is written, and for GetEntryDetails, where both outputs are written only on success. Callers that reuse one MFTEntryInfo across records depend on this, because a half-written description looks like a real one.

The test for records without a signature tries to pin this down and falls short. It fills info with 0x5A, asks for record 35, and then compares info.szName[0] alone. MFTEntryInfo starts with a 260-byte name, followed by four times, the flags, the cluster count and bNotInUse. A write to any of those later fields goes unnoticed, although the assertion's message claims that the outputs are left alone.

Here is a concrete case. Suppose GetEntryInfo set n64Clusters to 1, its smallest count, before it noticed the missing signature and returned ERROR_INVALID_PARAMETER. Under the present lines the code matches, szName[0] is still 0x5A, and the test passes. If the whole structure is compared with its fill, the bytes of n64Clusters differ from 0x5A and the test fails, as it should.

The other failing queries check even less. Records 40, 0x00400000 and 0xFFFFFFFF are asked for with an info that still holds record 39's description, and only ERROR_NO_MORE_FILES is compared. The queries on a drive that is not open, and the one that runs into the end of the device, pass an info that no one looks at afterwards.

ReadEntryData has the same problem in the device fault test. The read that meets ERROR_CRC gets pData as nullptr and dwLength as 0, and neither is examined before the same variables go into the next, successful read. If the failing call stored the record's 8000 as the length, the following success would store 8000 again and hide it. With a marker length of 77 checked right after the failure, the stray 8000 shows at once. The read before opening has the same blind spot.

I put the check into small helpers in the anonymous namespace, next to OpenOn. ExpectNoInfo fills a fresh description, makes the query, compares the code and then the whole structure. ExpectNoData does the same for the data outputs with the marker pointer and the length 77, which the test for record 35 already uses. The alternative is to repeat the fill and the comparison at each failing query. That is how the gap arose in the first place: one place got a partial check and the others got none.

For the description I compare raw bytes with memcmp against a second structure filled the same way. Comparing field by field would need a new line whenever MFTEntryInfo gains a member, and forgetting that line would quietly reopen the gap. Padding is no obstacle here: both structures are filled with memset, padding included, and neither is copied, so an untouched description matches to its last byte.

MFTEntryDetails cannot be treated that way, because it holds a std::string, and overwriting such an object with memset is not allowed. ExpectNoDetails therefore gives strName, n64ParentRef, wSequence and bHasName recognisable values and checks those after the call, while the info passed alongside gets the full byte comparison. The four fields cover the name, the parent, the sequence and the flag that says a name was found, and none of the marks equals the value a new MFTEntryDetails starts with. A call that merely resets the details would therefore be caught too.

There are two ways to ask for details, GetEntryDetails and GetEntryDetailsReadingDisk, and the second is declared as the same query with permission to read an attribute list from the disk. The helper runs both with the same expected code. They probably share one path inside the drive, but a test should not rely on that, and the loop costs little.

For the positions past the table I use a small table of cases, as other tests here do. Record 40 is the partial record at the end, 0x00400000 multiplied by 1024 gives a byte position of 2^32, and 0xFFFFFFFF is the largest index a DWORD can hold. Each one now goes through the description, the details and the data, all expecting ERROR_NO_MORE_FILES. The existing description checks keep their codes, and ReadEntryData is declared to pass on the code OpenEntryData gives for a record past the table, which is this same one.

The end-of-device case gets only the description check. There the table itself cannot be read, and the table reader may remember a block that failed. A second query might take a slightly different route, and which code it returns is not what this test is about. One query under the fault, with its output checked, is enough.

For a drive that is not open, the expected code stays ERROR_INVALID_ACCESS: before any open, after a new AttachDevice, after a failed load, after a wrong boot signature and after a record 0 cut by the end of the disk. Adding the data query in these states is safe, since ReadEntryData is declared to return OpenEntryData's codes and OpenEntryData returns ERROR_INVALID_ACCESS before a volume is open. The failed load matters most, because the drive has been open before and could still hold an old description it might hand out.

Moving the assertions into helpers has one cost: a failure is reported at the helper's line and not at the query's. Each call therefore passes a short text saying which situation it is, and every assertion in the helpers prints it. The text "position beyond 32 bits" survives that way. The marker pointer is still only compared, and never dereferenced or freed.

No check gets weaker. The returned codes are all still compared, and the old comparison of the first name byte is contained in the comparison of the whole structure. The successful read after the CRC error keeps its own pData and dwLength, declared once the fault is cleared, so it starts from clean variables. I expect the program to satisfy the new checks, because they state only what its declarations already promise.

@@ -19,6 +19,62 @@
     // Opens the volume at dwFirstSector, with 2048 as the usual partition start, and returns
     // OpenVolumeOn's code.
     return OpenVolumeOn(drive, hDevice, dwFirstSector);
+}
+
+// The byte a description is filled with before a query that must fail, so that any write shows.
+const BYTE kUntouchedFill = 0x5A;
+
+// Whether info still holds the fill in all its bytes, not just in the name.
+bool IsUntouched(const MFTEntryInfo& info)
+{
+    MFTEntryInfo filled;
+    memset(&filled, kUntouchedFill, sizeof(filled));
+    return memcmp(&filled, &info, sizeof(info)) == 0;
+}
+
+// Asks for a description that cannot be given: the code is dwWant and the output stays as it was.
+void ExpectNoInfo(CNTFSDrive& drive, DWORD dwIndex, DWORD dwWant, const char* pszWhat)
+{
+    MFTEntryInfo info;
+    memset(&info, kUntouchedFill, sizeof(info));
+    EXPECT_EQ(dwWant, drive.GetEntryInfo(dwIndex, info)) << pszWhat;
+    EXPECT_TRUE(IsUntouched(info)) << pszWhat << ": a failed query leaves the outputs alone";
+}
+
+// The same for a description with its details, from the table alone and with leave to read the disk.
+void ExpectNoDetails(CNTFSDrive& drive, DWORD dwIndex, DWORD dwWant, const char* pszWhat)
+{
+    for (const bool bReadingDisk : {false, true})
+    {
+        MFTEntryInfo info;
+        memset(&info, kUntouchedFill, sizeof(info));
+        // Marks that differ from what a new object holds, so that a reset shows too.
+        MFTEntryDetails details;
+        details.strName = "untouched";
+        details.n64ParentRef = 77;
+        details.wSequence = 77;
+        details.bHasName = true;
+        const DWORD dwError = bReadingDisk ? drive.GetEntryDetailsReadingDisk(dwIndex, info, details)
+                                           : drive.GetEntryDetails(dwIndex, info, details);
+        EXPECT_EQ(dwWant, dwError) << pszWhat;
+        EXPECT_TRUE(IsUntouched(info)) << pszWhat << ": a failed query leaves the outputs alone";
+        EXPECT_EQ("untouched", details.strName) << pszWhat;
+        EXPECT_EQ(77u, details.n64ParentRef) << pszWhat;
+        EXPECT_EQ(77u, details.wSequence) << pszWhat;
+        EXPECT_TRUE(details.bHasName) << pszWhat;
+    }
+}
+
+// The same for a record's data.
+void ExpectNoData(CNTFSDrive& drive, DWORD dwIndex, DWORD dwWant, const char* pszWhat)
+{
+    // A marker pointer that is only compared, never dereferenced, to show that the outputs stay
+    // untouched.
+    BYTE* pData = reinterpret_cast<BYTE*>(0x1);
+    DWORD dwLength = 77;
+    EXPECT_EQ(dwWant, drive.ReadEntryData(dwIndex, pData, dwLength)) << pszWhat;
+    EXPECT_EQ(reinterpret_cast<BYTE*>(0x1), pData) << pszWhat;
+    EXPECT_EQ(77u, dwLength) << pszWhat;
 }
 
 }  // namespace
@@ -100,25 +156,31 @@
     CNTFSDrive drive;
     ASSERT_EQ(0u, OpenOn(drive, device));
 
-    MFTEntryInfo info;
-    // Filled with 0x5A to detect any write made by a failed query.
-    memset(&info, 0x5A, sizeof(info));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, drive.GetEntryInfo(35, info));
-    EXPECT_EQ(0x5A, static_cast<BYTE>(info.szName[0])) << "a failed query leaves the outputs alone";
-    // A marker pointer that is only compared, never dereferenced, to show that the outputs stay
-    // untouched.
-    BYTE* pData = reinterpret_cast<BYTE*>(0x1);
-    DWORD dwLength = 77;
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, drive.ReadEntryData(35, pData, dwLength));
-    EXPECT_EQ(reinterpret_cast<BYTE*>(0x1), pData);
-    EXPECT_EQ(77u, dwLength);
-
+    ExpectNoInfo(drive, 35, ERROR_INVALID_PARAMETER, "no signature");
+    ExpectNoDetails(drive, 35, ERROR_INVALID_PARAMETER, "no signature");
+    ExpectNoData(drive, 35, ERROR_INVALID_PARAMETER, "no signature");
+
+    MFTEntryInfo info;
     ASSERT_EQ(0u, drive.GetEntryInfo(39, info));
     EXPECT_STREQ("last", info.szName);
-    EXPECT_EQ(ERROR_NO_MORE_FILES, drive.GetEntryInfo(40, info));
-    // 0x00400000 × 1024 bytes = 2^32, so this record's byte position does not fit in 32 bits.
-    EXPECT_EQ(ERROR_NO_MORE_FILES, drive.GetEntryInfo(0x00400000, info)) << "position beyond 32 bits";
-    EXPECT_EQ(ERROR_NO_MORE_FILES, drive.GetEntryInfo(0xFFFFFFFF, info));
+
+    struct CCase
+    {
+        DWORD m_dwIndex;
+        const char* m_pszWhat;
+    };
+    const CCase cases[] = {
+        {40, "the part record at the end"},
+        // 0x00400000 × 1024 bytes = 2^32, so this record's byte position does not fit in 32 bits.
+        {0x00400000, "position beyond 32 bits"},
+        {0xFFFFFFFF, "the largest index"},
+    };
+    for (const CCase& test : cases)
+    {
+        ExpectNoInfo(drive, test.m_dwIndex, ERROR_NO_MORE_FILES, test.m_pszWhat);
+        ExpectNoDetails(drive, test.m_dwIndex, ERROR_NO_MORE_FILES, test.m_pszWhat);
+        ExpectNoData(drive, test.m_dwIndex, ERROR_NO_MORE_FILES, test.m_pszWhat);
+    }
 }
 
 TEST_F(NTFSDriveTest, NamesFollowTheByteRule)
@@ -305,8 +367,8 @@
     // A wrong signature fails the open, and the object is left not opened even though an earlier
     // open of it succeeded.
     EXPECT_EQ(ERROR_INVALID_DRIVE, OpenOn(drive, device));
-    MFTEntryInfo info;
-    EXPECT_EQ(ERROR_INVALID_ACCESS, drive.GetEntryInfo(30, info));
+    ExpectNoInfo(drive, 30, ERROR_INVALID_ACCESS, "after a wrong signature");
+    ExpectNoData(drive, 30, ERROR_INVALID_ACCESS, "after a wrong signature");
 
     // A boot sector cut short by the end of the disk.
     CScratchFile tiny;
@@ -435,9 +497,9 @@
         EXPECT_EQ(test.m_dwWant == 0, drive.m_bOpened) << test.m_pszWhat;
         if (!test.m_bData)
         {
-            MFTEntryInfo info;
             // Without $DATA the table holds no records, so even record 0 is past the end.
-            EXPECT_EQ(ERROR_NO_MORE_FILES, drive.GetEntryInfo(0, info));
+            ExpectNoInfo(drive, 0, ERROR_NO_MORE_FILES, test.m_pszWhat);
+            ExpectNoData(drive, 0, ERROR_NO_MORE_FILES, test.m_pszWhat);
         }
     }
 
@@ -511,19 +573,18 @@
     cut.File().Truncate(cut.ClusterPosition(4) + 700);
     CHandle cutDevice(cut.Open());
     EXPECT_EQ(ERROR_INVALID_PARAMETER, OpenOn(drive, cutDevice));
-    MFTEntryInfo info;
     // The failed open leaves the object unusable for queries.
-    EXPECT_EQ(ERROR_INVALID_ACCESS, drive.GetEntryInfo(0, info));
+    ExpectNoInfo(drive, 0, ERROR_INVALID_ACCESS, "after a record 0 cut short");
+    ExpectNoData(drive, 0, ERROR_INVALID_ACCESS, "after a record 0 cut short");
 }
 
 TEST_F(NTFSDriveTest, QueriesBeforeOpeningAndAfterAFailedLoad)
 {
     CNTFSDrive drive;
     MFTEntryInfo info;
-    BYTE* pData = nullptr;
-    DWORD dwLength = 0;
-    EXPECT_EQ(ERROR_INVALID_ACCESS, drive.GetEntryInfo(30, info));
-    EXPECT_EQ(ERROR_INVALID_ACCESS, drive.ReadEntryData(30, pData, dwLength));
+    ExpectNoInfo(drive, 30, ERROR_INVALID_ACCESS, "before opening");
+    ExpectNoDetails(drive, 30, ERROR_INVALID_ACCESS, "before opening");
+    ExpectNoData(drive, 30, ERROR_INVALID_ACCESS, "before opening");
     // Loading the table before a volume is opened is refused as well.
     EXPECT_EQ(ERROR_INVALID_ACCESS, drive.LoadMasterFileTable(4));
 
@@ -535,12 +596,14 @@
     // Attaching a device after a successful open leaves the object not opened until it is opened
     // again.
     drive.AttachDevice(device);
-    EXPECT_EQ(ERROR_INVALID_ACCESS, drive.GetEntryInfo(30, info));
+    ExpectNoInfo(drive, 30, ERROR_INVALID_ACCESS, "after attaching a device");
+    ExpectNoData(drive, 30, ERROR_INVALID_ACCESS, "after attaching a device");
 
     // A failing load leaves the object not opened; the next one opens it.
     InjectFault(CDeviceFault::eReadError, volume.ClusterPosition(4) + 10, ERROR_IO_DEVICE);
     EXPECT_EQ(ERROR_IO_DEVICE, OpenOn(drive, device));
-    EXPECT_EQ(ERROR_INVALID_ACCESS, drive.GetEntryInfo(30, info));
+    ExpectNoInfo(drive, 30, ERROR_INVALID_ACCESS, "after a failed load");
+    ExpectNoData(drive, 30, ERROR_INVALID_ACCESS, "after a failed load");
     ClearFaults();
     ASSERT_EQ(0u, OpenOn(drive, device));
     ASSERT_EQ(0u, drive.GetEntryInfo(30, info));
@@ -583,8 +646,7 @@
     // The table past record 0 is read when its records are asked for.
     InjectFault(CDeviceFault::eEndOfDevice, volume.ClusterPosition(4) + 4096);
     ASSERT_EQ(0u, OpenOn(drive, device));
-    MFTEntryInfo infoEnd;
-    EXPECT_EQ(ERROR_HANDLE_EOF, drive.GetEntryInfo(30, infoEnd));
+    ExpectNoInfo(drive, 30, ERROR_HANDLE_EOF, "table cut by the end of the device");
     ClearFaults();
 
     // Once open, descriptions come from the table; data reads reach the disk.
@@ -594,10 +656,10 @@
     InjectFault(CDeviceFault::eReadError, volume.ClusterPosition(101), ERROR_CRC);
     MFTEntryInfo info;
     EXPECT_EQ(0u, drive.GetEntryInfo(30, info));
+    ExpectNoData(drive, 30, ERROR_CRC, "second cluster of the data unreadable");
+    ClearFaults();
     BYTE* pData = nullptr;
     DWORD dwLength = 0;
-    EXPECT_EQ(ERROR_CRC, drive.ReadEntryData(30, pData, dwLength));
-    ClearFaults();
     ASSERT_EQ(0u, drive.ReadEntryData(30, pData, dwLength));
     // 8000 is the real size, out of the 8192 allocated.
     ASSERT_EQ(8000u, dwLength);
